The clipboard tests for the edit wrappers can pass without the clipboard ever holding the text they rely on. If the clipboard doesn't accept the text, nothing reports it, and the checks that a paste is refused or swallowed still succeed because there is nothing to paste. The copy command has no check of its own either, since the cut right after it covers for it. A test should stop when its clipboard text can't be set up, and copy and cut should each be shown to store the selected text.

PutOnClipboard checks only that the clipboard opens. The results of GlobalAlloc and SetClipboardData are dropped, so if the clipboard turns the block down, the helper returns as if all were well. Because EmptyClipboard has already run by then, the clipboard is left with no text at all. The block also leaks in that case, because the clipboard owns it only after SetClipboardData succeeds.

This matters most for the checks that expect a paste to change nothing. Take L"X~Y" with the box holding L"AB9". If SetClipboardData returns null, edit.Paste() finds an empty clipboard, Text() stays L"AB9", and the check that one disallowed character refuses the whole paste succeeds without that character ever being looked at. The contained window has the same weakness with L"10": the field keeps L"192" whether its owner swallows the paste or there is simply nothing to paste. With the new helper, stored is false in both cases and the test fails at the setup step, with a message that names the cause.

Even the existing ASSERT_TRUE doesn't stop a test. A fatal failure in a helper returns from the helper only, and the calling test carries on with whatever the clipboard holds. I could make the helper return a bool and assert on it at each call, but a caller could forget that. ASSERT_NO_FATAL_FAILURE keeps the message inside the helper and ends the test at the call, and googletest already provides it.

Inside the helper I fill the block before opening the clipboard. If the checks stood between OpenClipboard and CloseClipboard, a failing ASSERT would return with the clipboard still open and could disturb whatever runs next. With the new order the clipboard is open only around EmptyClipboard and SetClipboardData, and no assertion sits in that stretch. GlobalFree runs when the text was not stored, whether opening or storing failed. On success the block belongs to the clipboard and must not be freed.

The copy and cut commands hide each other's faults. ID_EDIT_COPY is followed at once by ID_EDIT_CUT, and both act on the same selection of L"TAG1". If copy did nothing, cut would still leave L"TAG1" on the clipboard. If cut removed the text from the box without storing it, L"TAG1" from the copy would still be there, and the empty box would look right. A later paste in this test can't tell which of the two commands put the text there.

To separate them I need to read the clipboard directly, so I add a small ClipboardText that returns the CF_UNICODETEXT contents, or an empty string when there is none. After the copy it must give L"TAG1". Then I put L"OLD" on the clipboard before the cut, so a cut that stores nothing leaves L"OLD" and fails the second comparison. Replacing the clipboard text doesn't touch the box, so its selection of four characters should still stand when the cut arrives. Pasting into the box instead of reading the clipboard would bring its paste handling into a check that is only about copy and cut.

The contained window needs more care. Ending that test where L"10" is put on the clipboard now would skip the DestroyWindow that has to run while the field object and its owner's map are alive, and the parent would probably destroy the window later through objects that are gone. I therefore do the clipboard setup first, before Fields and the field exist, where an early return is harmless. Just before WM_PASTE an EXPECT_EQ confirms that L"10" is still there. It is deliberately not fatal, so the cleanup still runs.

The existing checks stay as they are, and the new ones ask only for what the edit commands and the clipboard already promise. SetClipboardData is documented to return null when it refuses, so comparing its result with nullptr is the right test for success. Neither ClipboardText nor the helper keeps the clipboard open on return, so the box can open it for its own copy, cut and paste.

@@ -17,18 +17,40 @@
 
 // Replaces whatever the clipboard holds with the text as CF_UNICODETEXT. The block has room for
 // one more wchar_t than the text, so the terminator goes along: L"X~Y" takes four. A failed ASSERT
-// here ends only this helper, and the calling test runs on.
+// here ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void PutOnClipboard(const std::wstring& text)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // SetClipboardData wants a movable block and owns it once it succeeds, so the block is
-    // unlocked here but not freed.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    // The block is filled before the clipboard is opened, so no ASSERT can leave the clipboard open.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), text.c_str(), bytes);
     GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
+    bool stored = false;
+    if (OpenClipboard(nullptr)) {
+        EmptyClipboard();
+        stored = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // SetClipboardData owns the block only once it succeeds; until then it is ours to free.
+    if (!stored)
+        GlobalFree(block);
+    ASSERT_TRUE(stored) << "the clipboard did not take the text";
+}
+
+// The text on the clipboard; empty when it holds none or can't be opened.
+std::wstring ClipboardText()
+{
+    std::wstring text;
+    if (!OpenClipboard(nullptr))
+        return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* characters = static_cast<const wchar_t*>(GlobalLock(data)))
+            text = characters;
+        GlobalUnlock(data);
+    }
     CloseClipboard();
+    return text;
 }
 
 // A box that takes only capitals and digits, typed or pasted, and carries the edit commands.
@@ -119,7 +141,11 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 4);
     Command(ID_EDIT_COPY);
+    EXPECT_EQ(ClipboardText(), L"TAG1");
+    // Another text in between, so that the cut can't pass on what the copy left.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"OLD"));
     Command(ID_EDIT_CUT);
+    EXPECT_EQ(ClipboardText(), L"TAG1");
     EXPECT_EQ(Text(), L"");
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(Text(), L"TAG1");
@@ -144,10 +170,10 @@
     platform::ui::Type(L"AB-c9", box);
     Pump();
     EXPECT_EQ(Text(), L"AB9");
-    PutOnClipboard(L"X~Y");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"X~Y"));
     edit.Paste();
     EXPECT_EQ(Text(), L"AB9") << "one character that is not allowed refuses the whole paste";
-    PutOnClipboard(L"XY");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"XY"));
     // The bare message must meet the same filter as the wrapper's Paste above.
     SendMessageW(box, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(), L"AB9XY");
@@ -205,6 +231,8 @@
 
 TEST_F(EditWrappersTest, AContainedWindowOverTheEditClassGoesToItsOwnersAlternateMap)
 {
+    // Done before the field exists, because a failure here ends the test without DestroyWindow.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"10"));
     // Declared before the contained window, which keeps a pointer to it and so must go first.
     Fields fields;
     ATL::CContainedWindow field(WC_EDIT, &fields, 1);
@@ -218,7 +246,7 @@
     // doesn't list.
     EXPECT_EQ(field.GetWindowText(), L"192") << "the box's own typing";
     EXPECT_EQ(fields.keys.size(), 3u);
-    PutOnClipboard(L"10");
+    EXPECT_EQ(ClipboardText(), L"10") << "the paste needs a text that it could bring in";
     field.SendMessage(WM_PASTE);
     EXPECT_EQ(field.GetWindowText(), L"192") << "the owner swallowed the paste";
     // The window is destroyed while the object and its owner's map are still alive to take its
